A dial reports progress only from device signals that arrive after Dial has subscribed. If NetworkManager lists no device at that moment, the panel never hears that the line is up, although IsConnected answers true. If a device has already moved on, the steps it took are lost, possibly including the connected one. A dial should report the step its device has already reached, once Dial has returned. It should take up devices that are listed later in the activation, and announce the connection when it is activated without any device. Each connection is still announced once.

Dial gets the active connection's path from ActivateConnection, stores it in activePath_, and subscribes to StateChanged on that connection. It then reads the Devices property once and subscribes to StateChanged on each path in it. Everything the caller learns about progress after that depends on those subscriptions.

There are two gaps in this. The first is the empty list: the comment in Dial says that no device reports progress then and that onActiveState alone tells of the end. onActiveState returns for any state other than 4, so an activation without a listed device produces no connected message at all. IsConnected does ask NetworkManager for the active connection's State and accepts 2, so the object can answer true while its callbacks have said nothing.

The second gap is timing. NetworkManager begins work as soon as it accepts the activation, and the device subscription comes only after another round trip for Devices. A device that moves from 40 to 50 in that interval sends signals that nobody is subscribed to. For a slow modem this costs a progress text. For a fast link it can cost the 100 itself, and then the connected callback does not come.

Take an activation with an empty Devices list, where the active connection later signals StateChanged with state 2 and reason 0. At present the condition state != 4 holds, so the slot returns and the caller hears nothing. With the new code, state 2 while devices_ is empty makes onActiveState look for devices again and then call onDeviceState with 100. That is the path a device's own signal takes, so the caller should get message 8192 and the connected callback.

As a second example, suppose the device already stands at 90 when Dial subscribes, and its ActiveConnection is the path just returned. Today Dial subscribes and waits, so the next thing reported is whatever follows 90. With the change, currentStep reads 90 and returns 70, because 80 and 90 have no text of their own and 70 is the last step with one before them. The caller gets that step, and the later 100 arrives as a normal signal.

The order of subscribing and reading matters. If State were read first, a change between the read and the subscription would still be lost. Subscribing first closes that hole but opens the opposite one: the same step can arrive both as a signal and from the read. I resolve that by posting the catch-up with Qt::QueuedConnection and skipping it when progressed_ is already set. Signals received before the read's reply should be ahead of it in the queue, so they win.

Posting also keeps the promise Dial makes to its callers. The panel sets its button to "Hangup" after Dial returns true, and the steps are documented to arrive after that. If the catch-up ran inside Dial, the connected callback could fire before the caller knew that dialling had started, and a listener that hangs up from the callback would leave the button wrong.

A posted call can outlive the dial it was made for. If someone dials, hangs up and dials again before the event loop runs, activePath_ is set again, and a simple check for emptiness would let the old step through. The lambda therefore captures the path and compares it with activePath_. Using this as the context object also means that a destroyed CRas does not receive the call.

The most dangerous mistake would be a false connected message. After a redial on the same modem, the device may still read 100 from the connection that is being taken down. So currentStep first asks the device for ActiveConnection and returns 0 unless it equals our path, and only then reads State. If either query fails, getProperty gives an invalid QVariant, the path compares unequal or the state becomes 0, and nothing is reported from the read.

I do not derive an ending from the read. A device that reads 30 may simply not have started, and the comment in onDeviceState already warns that an earlier disconnection may still be on its way. isProgress accepts 40 to 100 only, the same bounds onDeviceState uses now, so I let both share the one function. Endings keep coming from the signals, including state 4 of the active connection with its present error and text.

Another option would be to announce the connection on every state 2, whether or not devices are known. That would be shorter, but it could put the connected message ahead of device steps still in the queue. While a device is followed, its own signals remain the source, and state 2 counts only when devices_ is empty. A separate watcher for property changes would find late devices sooner, but it needs an object with its own lifetime, which is too much for this.

The device lookup is needed in two situations: right after activation, and on a later signal while no device is known. Instead of copying it, I move it into onActiveState and let Dial call that slot with kActiveActivating. The subscriptions are still made before Dial returns, as today. If the list is still empty when the posted call runs, it asks IsConnected, so a state 2 that was signalled before the subscription is picked up as well.

The price is up to two more blocking queries per device, each with the same time limit as the other property reads. Dial already makes several such calls, and NetworkManager normally answers them at once, so I accept that. The activated case skips these reads because the state of the connection already tells what is needed. The state numbers get names, since they are now compared in several functions.

Tests should pin down an empty device list followed by state 2, expecting one connected callback and still only one after a repeated 2. They should also cover a device already at 100 with a matching ActiveConnection, where the callback comes after Dial has returned, and the same device with a different ActiveConnection, where nothing is announced. A further case is a device at 50 whose signal also arrives, which should give one connecting text. The last is a list that is empty at first and filled by the time state 1 is signalled, after which the device's signals must count.

@@ -47,6 +47,17 @@
 constexpr const char* kAgentIface = "org.freedesktop.NetworkManager.SecretAgent";
 constexpr const char* kPropsIface = "org.freedesktop.DBus.Properties";
 
+// NetworkManager's device states that bound the progress of a dial. IP configuration is the last
+// step before the connection that has a text of its own.
+constexpr uint kDevicePrepare = 40;
+constexpr uint kDeviceIpConfig = 70;
+constexpr uint kDeviceActivated = 100;
+
+// NetworkManager's states of an active connection.
+constexpr uint kActiveActivating = 1;
+constexpr uint kActiveActivated = 2;
+constexpr uint kActiveDeactivated = 4;
+
 // QtDBus can marshal the nested settings map only after registration, so the CRas constructor and
 // RasProvideSecret both call this first. The static initialiser runs once, however often that
 // happens.
@@ -79,7 +90,7 @@
     return reply.isValid() ? reply.value() : NMSettings();
 }
 
-// Failure yields an invalid QVariant: IsConnected then reads state 0, and Dial gets an empty
+// Failure yields an invalid QVariant, which callers read as state 0, an empty path or an empty
 // device list.
 QVariant getProperty(const QDBusConnection& bus, const QString& path, const char* iface,
                      const char* name) {
@@ -87,6 +98,40 @@
     call << QString(iface) << QString(name);
     QDBusReply<QDBusVariant> reply = bus.call(call, QDBus::Block, 5000);
     return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// Whether a device in this state is on its way to a connection or has reached it.
+bool isProgress(uint deviceState) {
+    return deviceState >= kDevicePrepare && deviceState <= kDeviceActivated;
+}
+
+// The devices an active connection runs on. NetworkManager may list none, for example when it
+// has not attached one yet.
+std::vector<QString> activeDevices(const QDBusConnection& bus, const QString& activePath) {
+    // An object path list usually arrives still packed as a QDBusArgument and has to be unpacked.
+    const QVariant devices = getProperty(bus, activePath, kActiveIface, "Devices");
+    const QDBusArgument arg = devices.value<QDBusArgument>();
+    QList<QDBusObjectPath> list;
+    if (devices.canConvert<QDBusArgument>())
+        arg >> list;
+    else
+        list = qdbus_cast<QList<QDBusObjectPath>>(devices);
+    std::vector<QString> paths;
+    for (const QDBusObjectPath& device : list) paths.push_back(device.path());
+    return paths;
+}
+
+// The step a device has already reached for the given active connection, or 0 for none.
+uint currentStep(const QDBusConnection& bus, const QString& device, const QString& activePath) {
+    // Asked before the state: the device may still be busy with an earlier connection, and the
+    // state of that one must not count for this dial.
+    const QVariant active = getProperty(bus, device, kDeviceIface, "ActiveConnection");
+    if (active.value<QDBusObjectPath>().path() != activePath) return 0;
+    const uint state = getProperty(bus, device, kDeviceIface, "State").toUInt();
+    if (!isProgress(state)) return 0;
+    // 80 and 90 have no text, so a device found there is reported with the step before them.
+    if (state > kDeviceIpConfig && state < kDeviceActivated) return kDeviceIpConfig;
+    return state;
 }
 
 // NetworkManager's device state reasons, the common ones.
@@ -284,11 +329,12 @@
     return names_[static_cast<std::size_t>(index)];
 }
 
-// Until the device signal has set connected_, this asks NetworkManager and may block for up to 5
-// seconds. State 2 is its "activated"; a failed query reads as 0, so not connected.
+// Until connected_ is set, this asks NetworkManager and may block for up to 5 seconds. A failed
+// query reads as 0, so not connected.
 bool CRas::IsConnected() const {
     if (activePath_.isEmpty()) return false;
-    return connected_ || getProperty(bus_, activePath_, kActiveIface, "State").toUInt() == 2;
+    return connected_ ||
+           getProperty(bus_, activePath_, kActiveIface, "State").toUInt() == kActiveActivated;
 }
 
 // An exception from a listener stops here, since it must not pass through Qt's signal delivery or
@@ -398,20 +444,9 @@
     activePath_ = reply.value().path();
     bus_.connect(kService, activePath_, kActiveIface, "StateChanged", this,
                  SLOT(onActiveState(uint, uint)));
-    // An object path list usually arrives still packed as a QDBusArgument and has to be unpacked.
-    // If the list is empty, no device reports progress and onActiveState alone tells of the end.
-    const QVariant devices = getProperty(bus_, activePath_, kActiveIface, "Devices");
-    const QDBusArgument arg = devices.value<QDBusArgument>();
-    QList<QDBusObjectPath> list;
-    if (devices.canConvert<QDBusArgument>())
-        arg >> list;
-    else
-        list = qdbus_cast<QList<QDBusObjectPath>>(devices);
-    for (const QDBusObjectPath& device : list) {
-        devices_.push_back(device.path());
-        bus_.connect(kService, device.path(), kDeviceIface, "StateChanged", this,
-                     SLOT(onDeviceState(uint, uint, uint)));
-    }
+    // Subscribes to the devices known by now, as a signal of this state would. If there are none
+    // yet, the later signals of the active connection look again.
+    onActiveState(kActiveActivating, 0);
     return true;
 }
 
@@ -433,7 +468,7 @@
     if (activePath_.isEmpty()) return;
     // A disconnection counts once this dial made progress: the one before it may still be on
     // its way.
-    if (newState >= 40 && newState <= 100) progressed_ = true;
+    if (isProgress(newState)) progressed_ = true;
     // The cases are NetworkManager's device states. States without a case, such as 80 and 90,
     // report nothing, though those two still count as progress.
     switch (newState) {
@@ -471,8 +506,40 @@
 // Reasons 0 and 1 (unknown and none) count as a normal end. Reason 3 gives error 3 and "Connection
 // ended, reason 3".
 void CRas::onActiveState(uint state, uint reason) {
-    // Active connection DEACTIVATED: the end of the dial when no device told so.
-    if (activePath_.isEmpty() || state != 4) return;
+    if (activePath_.isEmpty()) return;
+    // Once a device is followed, its own signals tell of the progress.
+    if ((state == kActiveActivating || state == kActiveActivated) && devices_.empty()) {
+        uint step = 0;
+        for (const QString& device : activeDevices(bus_, activePath_)) {
+            devices_.push_back(device);
+            // Before the state is read, so that no change can fall between the two.
+            bus_.connect(kService, device, kDeviceIface, "StateChanged", this,
+                         SLOT(onDeviceState(uint, uint, uint)));
+            if (state == kActiveActivating)
+                step = std::max(step, currentStep(bus_, device, activePath_));
+        }
+        if (state == kActiveActivated) {
+            // The line is up and no device could tell so.
+            onDeviceState(kDeviceActivated, 0, 0);
+            return;
+        }
+        // Queued, so that Dial returns before the first step is reported and signals received
+        // meanwhile go first. If one of them made progress, what was read here is old news. The
+        // path tells whether this dial is still the one being held.
+        QMetaObject::invokeMethod(
+            this,
+            [this, step, dial = activePath_] {
+                if (dial != activePath_ || progressed_) return;
+                if (step != 0)
+                    onDeviceState(step, 0, 0);
+                else if (devices_.empty() && IsConnected())
+                    onActiveState(kActiveActivated, 0);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    // The end of the dial when no device told so.
+    if (state != kActiveDeactivated) return;
     finished(reason > 1 ? static_cast<int>(reason) : 0,
              platform::safeFormat("Connection ended, reason %u", reason));
 }
